The morning page tests carry their own paint device just to find where a text is drawn, although the shared text recorder they already use keeps those places too. What the page says and where it says it are therefore read by two devices of different widths. When a wanted text is missing, the failure names at most that text, and the button colour check dies on a bare exception. Read the page through the shared recorder alone, at the page's own size, and let a failed lookup say which text was wanted and what the page says instead.

The fixture reads the page in two ways. `texts()` draws the stage into a `test::TextRecorder` and returns the strings, while `spots()` draws it into `Spots`, a local class that is both `QPaintDevice` and `QPaintEngine` and fills a `std::map` from text to position. Both helpers do the same work around the device: refresh, open a `QPainter`, call `stage.draw(p, 1, false)` and hand back what was collected.

`Spots` has no reason of its own to exist any more. `TextRecorder` also keeps a `places` vector, with one `QPointF` per entry of `texts`, mapped to device points. About forty lines of paint engine stubs, `metric` cases and transform tracking in this file therefore duplicate a device that the file already includes. Any change in what Qt asks of such a device has to be made in both classes.

The two devices do not even agree on the page. `Spots::metric` answers 412 by 1600, with a comment saying that this must match the size in `showPage`. `TextRecorder` is built here with only a height, so it takes its default width of 460. I doubt that the difference changes any result today, because the stage is laid out at 412 in both cases. Still, a reader has to work that out, and the number 412 is repeated by hand.

The second weakness is what happens when a text is absent. `clickText` asserts `at.count(text)` and prints only the text it wanted. The `berry` lambda calls `spots().at(title)`, so a missing title ends the test with `std::out_of_range`, which does not mention the title at all. In both cases the useful fact is what the page said instead, and that has already been recorded and is then thrown away.

I want one function that draws the page once and returns both halves of the result. `drawn()` returns a small struct, `Drawn`, with `texts` and `places`. It cannot return the recorder itself, because `QPaintDevice` is not copyable and a named local needs a copy or move constructor to be returned. Copying the two containers out is cheap and keeps the painter and the device inside the function.

On top of that, `texts()` becomes `drawn().texts`, so its callers keep their `QStringList`. `placeOf(text)` replaces the map and returns a `std::optional<QPointF>`. It has to return a value, so a gtest `ASSERT_` macro cannot be used in it. It calls `ADD_FAILURE()` and returns `std::nullopt` instead, which is the pattern `ComponentTest::frameOf` follows when it finds no view.

The failure text names the wanted string and then joins everything the page says with " | ". Suppose a page draws only "Yours" and "From us" and a test asks for "Open our card". The present `clickText` reports that `at.count(text)` is false and adds "Open our card". The new message is "Open our card is not on the page, which says: Yours | From us". That is usually enough to tell a renamed label from a page standing in the wrong state.

The choice among repeated texts must stay as it is. The map is written with `at[item.text()] = ...`, so a later drawing of the same string overwrites an earlier one, and the comment says that the last wins. `lastIndexOf` gives the same answer: for "Yours", "From us", "Yours" it returns index 2, and `places[2]` is the position the map would hold. I considered failing when a text occurs twice, but a greeting card page may well repeat words legitimately, so I leave that rule alone.

The positions should also be the same numbers. `Spots` remembers `s.transform()` whenever Qt marks the transform dirty and maps the point with it. `TextRecorder` maps the point with `painter()->worldTransform()` at the moment the text is drawn. These two differ only if the painter has a view transform, a redirection or a device pixel ratio above 1. The recorder reports a ratio of 1, and the helper opens a plain painter on it, so both give page points.

A concrete position shows that clicks land where they did. If "Open our card" starts at (100, 240), `clickText` now clicks at (103, 236), and it still does so afterwards, because the offsets of 3 right and 4 up are untouched. `berry` samples the pixel at (60, 236) before and after. When the text is missing, `clickText` simply does not click, which matches the present behaviour, where the assertion returns from the helper before reaching `click`.

`berry` needs a value to return when there is no place. I let it return a default `QColor`, which is invalid and whose `green()` is 0. A comparison against that colour could happen to hold, but this does no harm, because `placeOf` has already failed the test by then. The gain over the exception is that the title is named and the remaining checks of the test still run.

The page size deserves one definition. `kWidth` and `kHeight` in the fixture hold 412 and 1600, and `showPage`, the recorder and the `HostWidget` in the typing test all take them. They are `constexpr int`, so they can go into the braces for `Size` without a narrowing error and straight into `host.resize`. `TextRecorder` takes the height first and the width second, which is easy to get backwards, so the names help at that call as well.

Some smaller things follow. `<map>` and `<QPaintEngine>` lose their last use here, and `<optional>` is needed directly. The opening comment mentions `spots()` as a helper that refreshes the stage first, so it has to name `placeOf()` instead. That promise still holds, since both helpers go through `drawn()`, which starts with `refresh()`. I prefer this to keeping a `spots()` that builds a map from the two lists, because the map would again lose the drawing order that makes the failure message readable.

No new test case is needed for the helpers themselves. Every test that clicks a text already depends on `placeOf` returning the right point, and the colour check depends on it to within a few pixels, so a wrong mapping would show up as a click or a sample in the wrong place. What has to stay fixed is that each existing expectation keeps its value and none is loosened. The order of work inside `berry` also stays: the place is looked up first, which refreshes the stage, and `picture()` is taken after that.

@@ -1,7 +1,7 @@
 /*
  * Works the morning page much as a user would: it draws the page, finds a text by where it was
  * painted, clicks there, and reads the outcome from the store and from the next drawing. The
- * helpers texts() and spots() refresh the stage first, so a store change made just before is seen.
+ * helpers texts() and placeOf() refresh the stage first, so a store change just before is seen.
  * Most tests run on a bare stage under virtual time, and only the typing test needs a HostWidget
  * with real Qt text fields. Pages are closed by showing an empty view, which drops the state they
  * held.
@@ -12,10 +12,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPaintEngine>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <map>
+#include <optional>
 
 #include "components/ComponentTest.h"
 #include "components/TextRecorder.h"
@@ -32,49 +31,12 @@
 
 using namespace ui;
 
-// A paint device that keeps where each text is drawn.
-class Spots final : public QPaintDevice, QPaintEngine {
- public:
-  std::map<QString, QPointF> at;
-  // Device and engine are the same object. Qt asks for the engine through a const method but wants
-  // it writable, hence the cast.
-  QPaintEngine* paintEngine() const override { return const_cast<Spots*>(this); }
-  bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
-  void updateState(const QPaintEngineState& s) override {
-    // Qt passes the transform only when it has changed, so the last one is kept for the texts that
-    // follow.
-    if (s.state() & QPaintEngine::DirtyTransform) transform_ = s.transform();
-  }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawPath(const QPainterPath&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-  // The point comes in the painter's local coordinates. Mapping it gives page points, which is
-  // what a click needs.
-  void drawTextItem(const QPointF& p, const QTextItem& item) override { at[item.text()] = transform_.map(p); }
-  Type type() const override { return QPaintEngine::User; }
-
- protected:
-  int metric(PaintDeviceMetric m) const override {
-    switch (m) {
-      case PdmWidth: return 412;
-      // Width and height match the size that showPage gives the stage.
-      case PdmHeight: return 1600;
-      case PdmDepth: return 32;
-      case PdmDevicePixelRatio: return 1;
-      // Qt asks for the ratio multiplied by a fixed scale, so that fractions fit in an int.
-      case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
-      default: return 96;
-    }
-  }
-
- private:
-  QTransform transform_;
-};
-
 class MorningPageTest : public test::ComponentTest {
  protected:
+  // The page's size in points: what the stage lays out, the recorder takes in and the host widget
+  // is resized to.
+  static constexpr int kWidth = 412, kHeight = 1600;
+
   std::vector<int> openedDays;
 
   void SetUp() override {
@@ -89,28 +51,34 @@
           return page().environment(
               [this](Environment& e) { e.openDay = [this](int day) { openedDays.push_back(day); }; });
         },
-        {412, 1600});
-  }
-  QStringList texts() {
+        {kWidth, kHeight});
+  }
+  // One drawing of the page: its texts in drawing order and, at the same index, where each starts
+  // (the left end of its baseline, in page points).
+  struct Drawn {
+    QStringList texts;
+    std::vector<QPointF> places;
+  };
+  Drawn drawn() {
     refresh();
-    test::TextRecorder recorder(1600);
+    test::TextRecorder recorder(kHeight, kWidth);
     QPainter p(&recorder);
     stage.draw(p, 1, false);
-    return recorder.texts;
-  }
-  // Where each text was drawn (its baseline's start, in page points), the last wins.
-  std::map<QString, QPointF> spots() {
-    refresh();
-    Spots spots;
-    QPainter p(&spots);
-    stage.draw(p, 1, false);
-    return spots.at;
+    return {recorder.texts, recorder.places};
+  }
+  QStringList texts() { return drawn().texts; }
+  // Where the text was drawn, the last wins. A text that is not there fails the test, and the
+  // failure tells what the page says instead.
+  std::optional<QPointF> placeOf(const QString& text) {
+    const Drawn page = drawn();
+    const auto last = page.texts.lastIndexOf(text);
+    if (last >= 0) return page.places[last];
+    ADD_FAILURE() << text.toStdString() << " is not on the page, which says: " << page.texts.join(" | ").toStdString();
+    return std::nullopt;
   }
   void clickText(const QString& text) {
-    const auto at = spots();
-    ASSERT_TRUE(at.count(text)) << text.toStdString();
-    // The spot is the left end of the baseline; 3 right and 4 up lands on the first letter.
-    click({at.at(text).x() + 3, at.at(text).y() - 4});
+    // The place is the left end of the baseline; 3 right and 4 up lands on the first letter.
+    if (const auto at = placeOf(text)) click({at->x() + 3, at->y() - 4});
   }
   // Fills the garland with photos whose files do not exist. The picker's labels and order need
   // only their ids.
@@ -330,8 +298,9 @@
   auto berry = [this](const QString& title) {
     // A point 40 left of the title and 4 above its baseline is on the button but clear of the
     // letters.
-    const QPointF at = spots().at(title);
-    return QColor(picture().pixel(int(at.x() - 40), int(at.y() - 4)));
+    const auto at = placeOf(title);
+    // Without the title the test has failed already; no colour lets its other checks still run.
+    return at ? QColor(picture().pixel(int(at->x() - 40), int(at->y() - 4))) : QColor();
   };
   // Pressed while 25 is hidden or a show plays: nothing is asked.
   const QColor full = berry("Open our card");
@@ -450,7 +419,7 @@
   Environment env;
   env.set<StoreKey>(store.get());
   host.setEnvironment(env);
-  host.resize(412, 1600);
+  host.resize(kWidth, kHeight);
   // Connects the host to the store, so that an edit which changes the store also rebuilds the
   // page.
   host.rebuildOn(store->objectWillChange);
